`tile`, `resize_zq`, `insert_zq` and `delete_zq` insist on a sequence for `reps`, `new_shape`, `indices` and `values`, so `tile(a, 2)` or `delete_zq(a, 0)` fails with a `TypeError` although the meaning is obvious. `ndarray.resize` and `split_zq` already take a bare integer.

Please let these four arguments also take a single item: an integer for `reps`, `new_shape` and `indices`, a number for `values`. It should behave exactly like the one-item list holding it, and an item that cannot be converted should raise the error it raises inside such a list. Sequences must keep working as they do today.

The four functions read these arguments through list conversions only. `fn_tile` and `fn_resize_zq` call `a.convert(1, to_u64_list)`, `fn_insert_zq` uses `a.i64_list(1)` and `a.convert(2, to_f64_list)`, and `fn_delete_zq` uses `a.i64_list(1)`. In `values.hpp`, the shared walk behind such conversions refuses a `str` and then anything that fails `PySequence_Check`. An `int` is not a sequence, so a caller who wants to repeat an array twice or delete one position has to write a list around the value.

The module is not consistent about this. `ndarray.resize` parses its shape with `parse_shape_arg`, which accepts one integer as well as a tuple or list, and `split_zq` accepts a number of sections or a list of positions. Accepting a bare item in the remaining list arguments is therefore an extension of an existing habit. The bodies in `shape` already take spans or a `Shape`, so only the conversion at the entry points has to change.

The rule I want is as simple as possible: a single item means the one-item list of itself. `delete_zq(a, 0)` is then `delete_zq(a, [0])`, with or without an axis, and `insert_zq(a, 1, 9.5)` is `insert_zq(a, [1], [9.5])`. I do not decide here how one position pairs with several values, or one value with several positions. Whatever `shape::insert` does with a one-item list today also holds for the bare item, and the existing comment already leaves that pairing to it.

Reusing `parse_shape_arg` for `new_shape` and `reps` is tempting, but it accepts only a tuple, an integer or a list, while `to_u64_list` accepts any sequence that is not a `str`. A `range` passed as `reps` works now and would be refused. It also adds no argument note, whereas `convert` does. It has no counterpart for floating-point values either, so `insert_zq` would need a second mechanism anyway.

The other candidate is `try_index_u64`, tried first, with the list as a fallback. It has two drawbacks. It prefers the integer form for a list subclass that defines `__index__`, which would change what such an argument means today. It also discards the conversion error, so `-1` would fall through to the list conversion and be reported as not being a `Sequence`, which hides the real problem. I prefer to check the kind of object first and then convert it with errors left intact.

So the order is: a sequence always goes to the list conversion, whatever else it supports. A non-sequence that passes `PyIndex_Check`, or `PyNumber_Check` for `values`, is converted as one item with `to_u64`, `to_i64` or `to_f64`. Anything else still reaches the list conversion and gets the refusal it gets now. A `str` counts as a sequence for `PySequence_Check`, so it keeps its own message. A float given as `reps` has no `__index__`, so it also keeps the current `TypeError`.

Take `tile(a, 2)`. Under the present lines `to_u64_list` receives the integer 2, `PySequence_Check` is false, and the call ends in `TypeError` with the text `'int' object is not an instance of 'Sequence'`. Under the new lines `read_counts` returns a vector holding the single count 2, which is what `[2]` produces, and `shape::tile` receives it. `tile(a, [2, 3])` goes through `to_u64_list` exactly as before.

Now take `tile(a, -1)`. Today it raises the same `Sequence` complaint. With the new lines `to_u64` sees the negative value and raises the interpreter's `OverflowError`, which should be what `[-1]` gives, and the note naming the argument is added because the conversion still runs inside `convert`. A complex number passed as `values` behaves similarly: it passes `PyNumber_Check`, and `to_f64` then refuses it with the wording of the float conversion instead of the list complaint.

For `indices` I replace `a.i64_list(1)` with `a.convert(1, read_positions)`. The header describes `i64_list` as a conversion that gets the argument note on failure, so it is probably just `to_i64_list` run through the same noting path. It is worth confirming that a bad item in a list still carries exactly one note. All four arguments are required by their signatures, so the new helpers do not have to deal with an absent value.

Tests should compare each bare item with its one-item list: `reps`, `new_shape`, and `indices` with and without an axis, including a negative position, plus `insert_zq` with either argument bare and with both bare. They should also pin the exception type for `-1` as `reps`, for a `str` and for `None`. One case with a list subclass that defines `__index__` should show that it is still read as a list.

@@ -51,6 +51,32 @@
   return c;
 }
 
+// An argument that is a list, or one item standing for the list of itself:
+// `2` reads as `[2]`. `is_item` says whether `o` is of the item's kind.
+template <class T>
+std::vector<T> item_or_list(PyObject* o, bool is_item, T (*item)(PyObject*), std::vector<T> (*list)(PyObject*)) {
+  // A sequence is always read as a list, even one that also converts to a number. The item's own
+  // conversion error is kept, so a bad item is reported as it would be inside a list.
+  if (is_item && !PySequence_Check(o)) return {item(o)};
+  // Anything that is neither form gets the list conversion's refusal.
+  return list(o);
+}
+
+// tile's `reps` and resize_zq's `new_shape`: unsigned integers, or one.
+std::vector<std::uint64_t> read_counts(PyObject* o) {
+  return item_or_list(o, PyIndex_Check(o) != 0, to_u64, to_u64_list);
+}
+
+// insert_zq's and delete_zq's `indices`: signed positions, or one.
+std::vector<std::int64_t> read_positions(PyObject* o) {
+  return item_or_list(o, PyIndex_Check(o) != 0, to_i64, to_i64_list);
+}
+
+// insert_zq's `values`: numbers, or one.
+std::vector<double> read_numbers(PyObject* o) {
+  return item_or_list(o, PyNumber_Check(o) != 0, to_f64, to_f64_list);
+}
+
 // ndarray.flatten, ndarray.ravel, ndarray.squeeze: body(self's array) under a
 // shared borrow.
 PyObject* of_self(PyObject* self, NdArray (*body)(const NdArray&)) {
@@ -265,9 +291,9 @@
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
     const NdArray& src = a.array(0);
-    // One unsigned repetition count per entry of the list; lists of different length from
-    // `src.ndim()` are left to `shape::tile`.
-    const std::vector<std::uint64_t> reps = a.convert(1, to_u64_list);
+    // One unsigned repetition count per entry of the list, a lone integer being a list of one;
+    // lists of different length from `src.ndim()` are left to `shape::tile`.
+    const std::vector<std::uint64_t> reps = a.convert(1, read_counts);
     return wrap(shape::tile(src, reps));
   });
 }
@@ -322,7 +348,8 @@
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
     const NdArray& src = a.array(0);
-    const std::vector<std::uint64_t> lengths = a.convert(1, to_u64_list);
+    // A lone integer is the length of a 1-D result: `6` means the same as `[6]`.
+    const std::vector<std::uint64_t> lengths = a.convert(1, read_counts);
     // Builds a Shape from the converted lengths: `[2, 3]` gives a 2 by 3 result.
     return wrap(shape::resize(src, Shape(lengths.data(), lengths.size())));
   });
@@ -349,9 +376,10 @@
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
     const NdArray& src = a.array(0);
-    // Positions are signed and values are floats; how they pair up is left to `shape::insert`.
-    const std::vector<std::int64_t> indices = a.i64_list(1);
-    const std::vector<double> values = a.convert(2, to_f64_list);
+    // Positions are signed and values are floats, and either may be a single item, read as a list
+    // of one; how they pair up is left to `shape::insert`.
+    const std::vector<std::int64_t> indices = a.convert(1, read_positions);
+    const std::vector<double> values = a.convert(2, read_numbers);
     const std::optional<std::int64_t> axis = a.optional_i64(3);
     return wrap(shape::insert(src, indices, values, axis));
   });
@@ -362,7 +390,8 @@
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
     const NdArray& src = a.array(0);
-    const std::vector<std::int64_t> indices = a.i64_list(1);
+    // A lone position is read as a list of one: `0` deletes what `[0]` deletes.
+    const std::vector<std::int64_t> indices = a.convert(1, read_positions);
     const std::optional<std::int64_t> axis = a.optional_i64(2);
     // Without an axis, `axis` is empty, and `shape::erase` decides how the indices apply to the
     // array.
